The audio player tests ignore a sound file that could not be written, so the check that unusable files are refused can pass on a file that does not exist. A failed write should fail the test, and that check should also show that an intact file is accepted.

The helper write() streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the bytes do not reach the disk, the caller still gets a path that looks fine. A test that expects playback would notice, but UnusableFilesAreRefused expects initWithContentsOfFile to give an error, and the player reports an error for a missing file as well. The loop over the cases is therefore satisfied for the wrong reason.

Take the name header-only.caf with its 8 bytes in a folder that rejects writes. Today write() returns the path, no file exists, the player refuses it and EXPECT_FALSE passes. With a named stream that is closed and then checked, good() is false and the test fails with "cannot write" and the path. In a writable folder the same input gives a good stream and the same path as before. An empty string is also fine, because inserting zero characters leaves the stream good.

I close the stream explicitly before the check, since buffered bytes may only fail when they are flushed, and a destructor would swallow that failure. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because write() returns a std::string and a fatal assertion needs a void function. Checking in the helper also covers its other callers, which a separate existence check in the refusal loop would not.

A successful write still does not prove that a refusal comes from the damage in a case. If caf() itself produced a bad header, every file built with it would be refused and the loop would stay green. So I first load an intact caf(0.2) from the same folder and require that it is accepted, with the player's message on failure. This one can be an ASSERT_TRUE, because the refusals mean little without it. The loop and the missing.caf check stay as they are.

@@ -79,11 +79,15 @@
         if (!std::getenv("TUNORA_AUDIO_SINK"))
             av::Player::setDefaultAudioSink("fakesink sync=true");
     }
-    // The stream is a temporary, so the file is flushed and closed before the path is returned and
-    // a player can open it.
+    // The file is flushed and closed before the path is returned, so a player can open it. A write
+    // that fails is reported here: a test that expects a refusal would otherwise pass on a file
+    // that does not exist.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Turns the main loop while it waits, up to 15 s, so a missing event fails the test instead of
@@ -145,6 +149,12 @@
     };
     // The header-only case passes its length of 8 because the literal holds NUL bytes, at the
     // first of which a plain C string would end.
+
+    // An intact file from the same helper and folder is accepted, so the refusals below are not
+    // due to a header that caf() gets wrong for every file.
+    const auto intact = av::AudioPlayer::initWithContentsOfFile(write("intact.caf", caf(0.2)));
+    ASSERT_TRUE(intact) << intact.error().message;
+
     for (const auto& c : cases)
         EXPECT_FALSE(av::AudioPlayer::initWithContentsOfFile(write(c.name, c.bytes))) << c.name;
     EXPECT_FALSE(av::AudioPlayer::initWithContentsOfFile(dir.path() + "/missing.caf"));
